When a toolbar page test fails, the output often does not say what was there instead. The helpers that select a caption or press a button report only the text they looked for. The helper that writes the toolbar file gives no file name or reason, and a failed write goes unnoticed. The checks on the first available caption, the last saved name and the last caption after showing the dialog again run out of range on an empty list. Please make these failures, and the two checks that a caption is not available, state what was actually found, without weakening any check.

The helpers in this test file find widgets by visible caption, so a renamed button or a missing entry is the failure I expect most often. Today `select` streams only the caption it searched for, and `press` ends in `FAIL() << caption`. Both messages say what the test wanted, but neither says what the page offered, which is what tells a renamed caption from a list that was never filled.

Take `select` with `Rollback` on a list that holds only `Commit` and `Execute`. The present message shows a size of 0 against 1 and the word Rollback. With the list's captions in the message, it ends in `"Rollback" in "Commit", "Execute"`. A caption that occurs twice becomes readable in the same way, because both occurrences appear in the list. For `press`, I collect the captions of the buttons that did not match while the loop runs, so the failure can name them without a second search. A button that matches is still clicked at once and the helper returns as before.

These messages need one common format. GoogleTest has no knowledge of `QString` and probably prints it as raw code units, so relying on its own output does not help. A global `PrintTo` overload for `QString` would be the broader answer, but it would affect how a type shared by the whole test program is printed, and other test files may have their own arrangement. A small local function that joins the texts in quotes keeps the change inside this file. It returns `(none)` for an empty list, so that an empty list cannot be confused with a single empty caption.

`writeToolbarSet` has a different gap. A failed `open` stops the helper, but the assertion says only that the expression was false. The result of `file.write(content)` is ignored altogether, and the final flush happens in the destructor, where nobody can see an error. If the content did not reach the file, the test would go on and complain about captions instead. I want `open`, `write` and `flush` each asserted, with the file name and `errorString()` in the message. `QFile` buffers writes, so checking the return value of `write` alone would not be enough. The comment about closing on return has to go, since the explicit flush now puts the content in the file before the page reads it.

The third weakness is in checks that read an end of a list directly: `available.first()`, `layouts.first().last()` and `captionsOf(*page.LBSelectedButtons).last()`. On an empty `QList` these calls are out of range. A debug build of Qt stops the process on its own assertion, and a release build has undefined behaviour. The cases where the page or the saved file is empty are therefore the ones where the test says least about the cause.

An `ASSERT_FALSE(list.isEmpty())` before each check is the obvious guard, but it suits the last test badly. That test removes its installed target and the preferences file override at its end, and a fatal assertion returns before that happens. `ASSERT_EQ(layouts.size(), 1)` already carries that risk, and I do not want to add to it. `QList::value()` returns a default-constructed `QString` for any index outside the list, including the -1 that `size() - 1` gives for an empty one. The comparison then fails as an ordinary expectation and the test continues to its clean-up.

For an empty available list, the present check calls `first()` out of range. With `value(0)` it compares an empty string with `Add for logging`, fails, and prints `sorted: (none)`. For a list that begins with `Add for logging`, both forms read the same element and pass. The expected captions and names stay as they are, so no check becomes easier to satisfy.

The two `EXPECT_FALSE(available.contains(...))` checks get the same list text, because a bare true against false does not show what the available list held. No separate test is needed for the messages themselves, since the existing tests already run through the helpers and the expectations. What I should confirm is that they still pass, and that temporarily asking for a wrong caption produces a readable line.

@@ -32,12 +32,21 @@
     return captions;
 }
 
+// Captions or names as one readable line for a failure message. The quotes tell a list that holds an
+// empty text from a list that holds nothing.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Works only for a caption that occurs once, so it cannot pick one of two separators. A failed
 // ASSERT here leaves just this helper; the test itself runs on with the failure recorded.
 void select(QListWidget &list, const QString &caption)
 {
     const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << quoted({caption}) << " in " << quoted(captionsOf(list));
     found.first()->setSelected(true);
 }
 
@@ -45,20 +54,26 @@
 // press it.
 void press(const QWidget &page, const char *caption)
 {
+    QStringList others;
     for (QPushButton *button : page.findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String(caption))
             return button->click();
+        others << button->text();
     }
-    FAIL() << caption;
+    FAIL() << "no button \"" << caption << "\" among " << quoted(others);
 }
 
 void writeToolbarSet(const QByteArray &content)
 {
-    // The local QFile closes when the helper returns, which flushes the content before the page
-    // reads it.
     QFile file(ToolbarSet::GetToolbarSettingsFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write(content), content.size()) << reason();
+    // write() may only fill a buffer, so a failure can first show here. Flushing also puts the
+    // content in the file before the page reads it.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 TEST(ToolbarPageTest, ListsShowTheFileAndEditsSaveItBack)
@@ -68,9 +83,11 @@
     page.PaintPreferencesToolbarListBoxs();
     EXPECT_THAT(captionsOf(*page.LBSelectedButtons), ElementsAre("Execute", "Separator", "Commit"));
     const QStringList available = captionsOf(*page.LBAvailableButtons);
-    EXPECT_FALSE(available.contains(QStringLiteral("Separator")));
-    EXPECT_FALSE(available.contains(QStringLiteral("Execute")));
-    EXPECT_EQ(available.first(), QStringLiteral("Add for logging")) << "sorted";
+    EXPECT_FALSE(available.contains(QStringLiteral("Separator"))) << quoted(available);
+    EXPECT_FALSE(available.contains(QStringLiteral("Execute"))) << quoted(available);
+    // value() gives an empty caption for an empty list, so the check fails with its message where
+    // first() would be out of range.
+    EXPECT_EQ(available.value(0), QStringLiteral("Add for logging")) << "sorted: " << quoted(available);
     // Filling the lists from the file must not count as an edit, even though the file held a name
     // that is not shown.
     EXPECT_FALSE(page.changed());
@@ -155,14 +172,18 @@
         ASSERT_EQ(layouts.size(), 1);
         // The target reads the file when it is called, so finding the new button there proves that
         // Apply saves the set before it tells the toolbar.
-        EXPECT_EQ(layouts.first().last(), QStringLiteral("ToolBarPreferences"));
+        const QStringList saved = layouts.first();
+        EXPECT_EQ(saved.value(saved.size() - 1), QStringLiteral("ToolBarPreferences"))
+            << "saved: " << quoted(saved);
 
         // Empties the selected list without applying. Showing the dialog again has to bring back
         // the applied set, with Preferences still last.
         press(page, "<<");
         dialog.hide();
         dialog.show();
-        EXPECT_EQ(captionsOf(*page.LBSelectedButtons).last(), QStringLiteral("Preferences"));
+        const QStringList reloaded = captionsOf(*page.LBSelectedButtons);
+        EXPECT_EQ(reloaded.value(reloaded.size() - 1), QStringLiteral("Preferences"))
+            << "reloaded: " << quoted(reloaded);
         EXPECT_FALSE(page.changed());
     }
     // Takes the target out before the list it writes to goes out of scope.
